When a sync stops on a value that is not a number, the web must keep every row it had. The real-column test checks this while the refused text is the only thing that differs, and the whole-number test has only a deletion waiting beside the refused values. A run that published sound changes before stopping could pass. Both tests should catch that, wherever the refused row comes in key order.

The promise under test is that a run stopped by a bad value leaves the web as it was. In the real-column test, the loop runs right after `webRows()` is compared with `arrived`, so source and web agree at that point. Each pass then writes a text into `K0001` and expects `run(priority)` to fail with the web still equal to `arrived`. The refused row is the only difference, so that comparison says very little: a run that skipped `K0001`, published everything else and then returned false would have nothing else to publish.

The whole-number test is better, because the deletion of `K0005` is waiting when the run stops. However, its changed row `K0003` and its new row `K0006` both carry the refused literal. No sound update or sound insert is pending, so a run that published updates as it read them, up to the refused row, would go unnoticed.

The remedy is to give the source sound changes of its own before the failing run. For whole numbers I set `K0002` to 20 and `K0004` to 40, one on each side of `K0003`, and insert `K0007`. Take a faulty run that publishes what precedes `K0003`: at present the web still has `K0002=2` and the check passes, whereas with the waiting update it would have `K0002=20` and the check fails. For real columns I set `K0002` to 20.5, delete `K0003` and insert `K0005` with 5.5. A faulty run that skips the refused text today leaves the web equal to `arrived`; with these changes waiting it would add `K0005=5.5` and lose `K0003`, so the comparison fails.

Position matters too. `K0001` comes first in key order, so a run that stops there has probably not reached any sound change. I therefore repeat both texts in `K0004`, after the update and the deletion, and keep the `K0001` passes. Before moving on, the row that held the text gets a plain 1 again. Otherwise `K0001` would still be refused, and the log could name it instead of `K0004`. For `K0001`, 1 is probably also what the web already holds, since the test only changes the other rows before the loop. The log is still cleared before every failing run, so `expectNamed` cannot be satisfied by an earlier pass. A trace of the row key next to the text tells which combination failed.

I considered checking instead that a corrected source syncs afterwards, but that is a different promise, about recovery, and it would not show what the stopped run itself published. The expected web rows and the expected messages stay the same, because the sound changes must not arrive. The engine keeps guards against a side that has lost most of its rows; deleting one row should be well below that, and the new `K0005` keeps the source at the same number of rows.

@@ -104,6 +104,11 @@
     sourceExec(QStringLiteral("UPDATE Articoli SET Valore = %1 WHERE Codice = 'K0003'").arg(literal));
     sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('K0006', 'riga 6', %1)").arg(literal));
     sourceExec(QStringLiteral("DELETE FROM Articoli WHERE Codice = 'K0005'"));
+    // Sound changes on both sides of K0003: a run that published what it read before the refused
+    // value, or went on without it, would take them to the web.
+    sourceExec(QStringLiteral("UPDATE Articoli SET Valore = 20 WHERE Codice = 'K0002'"));
+    sourceExec(QStringLiteral("UPDATE Articoli SET Valore = 40 WHERE Codice = 'K0004'"));
+    sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('K0007', 'riga 7', 7)"));
 
     EXPECT_FALSE(run());
     EXPECT_EQ(webRows(), QStringList({QStringLiteral("K0001=1"), QStringLiteral("K0002=2"),
@@ -153,14 +158,26 @@
                         : QStringLiteral("K0004=0.12345678901234566")};
     EXPECT_EQ(webRows(), arrived) << ui_.log.toStdString();
 
-    for (const char* text : {"10%", "3 pcs"}) {
-        SCOPED_TRACE(text);
-        sourceExec(QStringLiteral("UPDATE Articoli SET Valore = '%1' WHERE Codice = 'K0001'")
-                       .arg(QLatin1String(text)));
-        ui_.log.clear();
-        EXPECT_FALSE(run(priority));
-        EXPECT_EQ(webRows(), arrived) << ui_.log.toStdString();
-        expectNamed(QStringLiteral("K0001"), QLatin1String(text));
+    // Sound changes that wait beside the refused text, none of which may reach the web.
+    sourceExec(QStringLiteral("UPDATE Articoli SET Valore = 20.5 WHERE Codice = 'K0002'"));
+    sourceExec(QStringLiteral("DELETE FROM Articoli WHERE Codice = 'K0003'"));
+    sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('K0005', 'riga 5', 5.5)"));
+
+    // The refused row comes before the changed and the deleted one, then after them.
+    for (const char* row : {"K0001", "K0004"}) {
+        SCOPED_TRACE(row);
+        for (const char* text : {"10%", "3 pcs"}) {
+            SCOPED_TRACE(text);
+            sourceExec(QStringLiteral("UPDATE Articoli SET Valore = '%1' WHERE Codice = '%2'")
+                           .arg(QLatin1String(text), QLatin1String(row)));
+            ui_.log.clear();
+            EXPECT_FALSE(run(priority));
+            EXPECT_EQ(webRows(), arrived) << ui_.log.toStdString();
+            expectNamed(QLatin1String(row), QLatin1String(text));
+        }
+        // A number again, so that the next row is the only one refused.
+        sourceExec(QStringLiteral("UPDATE Articoli SET Valore = 1 WHERE Codice = '%1'")
+                       .arg(QLatin1String(row)));
     }
 }
 
